The SX filter wheel tests work with a single wheel that is attached before discovery starts. A driver that missed a wheel plugged in later, or mixed up two wheels, would still pass them. Please add coverage for a second wheel that arrives while discovery is running. It should be added once, receive only the commands sent to it, have its reports credited to it, and keep working after the first wheel is unplugged. Also check that HID devices with a different vendor or product id are neither opened nor reported as wheels. The existing checks should stay as they are.

The fixture constructor plugs `wheel` and then calls `sxWheelStartDiscovery(target)`. The header comment says the same: one wheel is there before discovery starts, and the recording target already holds its handle when a test begins. That suits the three paths the comment lists, but it means each scenario has a single device, which is found by the initial listing.

This leaves two kinds of fault unnoticed. The first is in polling. The HID backend has no hot-plug events, so discovery lists the devices once per poll period, and a wheel attached after the start can only be found that way. If polling handled removals but ignored arrivals, the present tests would not show it. The second is identity. With one wheel, a driver that sent every command to the first context, or credited every report to it, would behave exactly like a correct one.

A concrete case shows the gap. Suppose a wheel at `/dev/hidraw5` sends the input report {3, 7}. Under the present lines no device has that path, so the only report the second test can expect comes from `/dev/hidraw4`. With the new case, the recorded tuple must be `/dev/hidraw5`, 3, 7, followed by `/dev/hidraw4`, 1, 5 once the first wheel sends {1, 5}. A driver that credited both to the first wheel would now fail on the path.

The command side works the same way. I query the first handle, select filter 1 on the second, then select filter 4 on the first. The first fake must hold {0, 0} and {4, 0}, and the second must hold only {1, 0}. Interleaving the calls matters, because a driver that remembered the last wheel used would put at least one of these reports in the wrong place. Filter 1 is also the lowest number that `sxWheelSelect` accepts, so that end of the range gets a successful write here as well.

I consider plugging two wheels in the fixture constructor, which would be shorter. It would give the existing tests a second device they do not need, and their exact expectations about `target.wheels` would have to change. It would also test only the initial listing and not the later arrival. So the fixture keeps its one wheel, and the tests that need another device plug it themselves while discovery is running.

Two small fixture functions make that cheap. `makeWheel` builds a fake with the wheel's vendor and product ids, and the existing `wheel` member uses it too, so those ids are written in one place. `plugAndPoll` plugs a device and then runs the loop for three seconds. The default poll period is one second on a manual clock that the loop itself advances, so this spans several polls and costs no real waiting. It also lets a duplicate arrival show up, because a discovery that added the same device on each poll would leave extra handles in the target.

To see duplicates and order, I want to compare the whole set of present wheels and not just a count. `paths()` on `RecordingWheelTarget` returns the path of each handle in `wheels`, in order. After the second wheel arrives it must be exactly `/dev/hidraw4` and `/dev/hidraw5`. The order is certain because the first wheel is reported before `sxWheelStartDiscovery` returns, and the second can only follow at a later poll. That lets the tests take the two handles with `front()` and `back()`.

Input reports need more care than commands. Each device has its own reader thread, which hands reports to the main queue, so two wheels that send at the same time could arrive in either order. The new case therefore waits with `runUntil` for the second wheel's report before the first wheel sends. `runFor` would not do here, because it advances clock time and does not wait in real time for another thread to post. With that sequence the full vector of reports can be compared exactly.

Unplugging is the other place where two wheels can interfere. The new case unplugs the first wheel while the second stays, and expects `removals` to hold only `/dev/hidraw4` and `paths()` to hold only `/dev/hidraw5`. It then selects filter 2 on the remaining handle and waits for a {2, 5} report from it. Checking both directions is worthwhile, since a removal could stop the wrong reader while writes still succeed. The existing test with the two "(gone)" log lines already covers writes to the departed wheel, so I do not repeat that.

The last case covers matching. One fake shares the wheel's vendor id but has product id 0x0921, and another shares the product id but has vendor id 0x1279. Varying one id at a time shows that both are compared. After the polls, `paths()` must still contain only `/dev/hidraw4`, and `openCount()` must be 0 for both strangers. The open count is the more telling check, because opening a HID device that belongs to another driver could disturb it even if it were never reported.

I leave out two nearby situations. One is a wheel whose first open fails: the discovery contract does not say whether a later poll tries again, so an expectation there would be a guess. The other is a replacement wheel on the same path, which depends on how the fake backend picks between an unplugged device and a new one with equal paths. That still has to be checked before a test can rest on it. A distinct path for each device avoids the question.

None of this asks for new driver behaviour. The expectations follow from what `HIDDiscovery.h` and `SXWheel.h` promise, so I expect the new cases to pass with the driver as it stands, though running them still has to confirm that. The header comment speaks of three paths, which would no longer be accurate, so it gains a fourth: later arrivals, and each wheel keeping to its own handle, reports and removal.

@@ -1,9 +1,10 @@
 /*
  * Checks the SX filter wheel driver against a fake HID wheel. The fixture plugs one wheel before
  * discovery starts, so the recording target already holds its handle when each test begins. The
- * tests cover three paths. Selections and queries must leave as two-byte output reports. Two-byte
+ * tests cover four paths. Selections and queries must leave as two-byte output reports. Two-byte
  * input reports must come back as filter/count reports. Unplugging must remove the wheel once and
- * make later writes fail with a log line.
+ * make later writes fail with a log line. A wheel plugged in while discovery runs must be added,
+ * and each wheel must keep to its own handle, reports and removal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         reports.emplace_back(context->path(), filter, filterCount);
     }
 
+    // The paths of the wheels still present, in the order they were added.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const HIDDeviceHandle& context : wheels) {
+            result.push_back(context->path());
+        }
+        return result;
+    }
+
     std::vector<HIDDeviceHandle> wheels;
     std::vector<std::string> removals;
     std::vector<std::tuple<std::string, int, int>> reports;
@@ -50,12 +60,22 @@
         discovery = sxWheelStartDiscovery(target);
     }
 
+    static std::shared_ptr<FakeHidDevice> makeWheel(const std::string& path) {
+        return std::make_shared<FakeHidDevice>(path, 0x1278, 0x0920);
+    }
+
+    // Plugs a device in while discovery runs. It polls once a second, so three seconds of loop
+    // time let it list the device more than once.
+    void plugAndPoll(const std::shared_ptr<FakeHidDevice>& device) {
+        fake.hid().plug(device);
+        environment.loop().runFor(3s);
+    }
+
     TestEnvironment environment;
     FakeUsbEnvironment fake;
     // Members are destroyed in reverse order, so discovery goes before the target it reports to
     // and the wheel it found.
-    const std::shared_ptr<FakeHidDevice> wheel =
-        std::make_shared<FakeHidDevice>("/dev/hidraw4", 0x1278, 0x0920);
+    const std::shared_ptr<FakeHidDevice> wheel = makeWheel("/dev/hidraw4");
     RecordingWheelTarget target;
     std::unique_ptr<HIDDiscovery> discovery;
 };
@@ -83,6 +103,19 @@
                                                      "SX filter wheel: no filter 256"}));
 }
 
+TEST_F(SXWheelTest, WheelPluggedLaterIsAddedOnceAndGetsOnlyItsOwnCommands) {
+    const std::shared_ptr<FakeHidDevice> second = makeWheel("/dev/hidraw5");
+    plugAndPoll(second);
+    ASSERT_EQ(target.paths(), (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw5"}));
+
+    // The calls alternate between the wheels, so a command sent to the wrong one shows.
+    EXPECT_TRUE(sxWheelQuery(target.wheels.front()));
+    EXPECT_TRUE(sxWheelSelect(target.wheels.back(), 1));
+    EXPECT_TRUE(sxWheelSelect(target.wheels.front(), 4));
+    EXPECT_EQ(wheel->outputReports(), (std::vector<Bytes>{Bytes{0, 0}, Bytes{4, 0}}));
+    EXPECT_EQ(second->outputReports(), (std::vector<Bytes>{Bytes{1, 0}}));
+}
+
 TEST_F(SXWheelTest, TwoByteReportsGiveFilterAndCountShorterOnesAreDropped) {
     LogCapture log;
     // The one-byte report is only logged; the two-byte one reads as filter 2 of 5.
@@ -93,6 +126,19 @@
     EXPECT_EQ(target.reports,
               (std::vector<std::tuple<std::string, int, int>>{{"/dev/hidraw4", 2, 5}}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"SX filter wheel: report of 1 bytes ignored"});
+}
+
+TEST_F(SXWheelTest, ReportsCarryTheWheelThatSentThem) {
+    const std::shared_ptr<FakeHidDevice> second = makeWheel("/dev/hidraw5");
+    plugAndPoll(second);
+    // Each wheel has its own reader thread, so the first wheel sends only once the report of the
+    // second is in; otherwise their order would be open.
+    second->sendInputReport({3, 7});
+    ASSERT_TRUE(environment.loop().runUntil([&] { return target.reports.size() == 1; }));
+    wheel->sendInputReport({1, 5});
+    ASSERT_TRUE(environment.loop().runUntil([&] { return target.reports.size() == 2; }));
+    EXPECT_EQ(target.reports, (std::vector<std::tuple<std::string, int, int>>{
+                                  {"/dev/hidraw5", 3, 7}, {"/dev/hidraw4", 1, 5}}));
 }
 
 TEST_F(SXWheelTest, UnpluggedWheelIsRemovedOnceAndWritesFail) {
@@ -112,3 +158,31 @@
               (std::vector<std::string>{"SX filter wheel: cannot send the selection (gone)",
                                         "SX filter wheel: cannot send the query (gone)"}));
 }
+
+TEST_F(SXWheelTest, UnpluggingOneWheelLeavesTheOtherWorking) {
+    const std::shared_ptr<FakeHidDevice> second = makeWheel("/dev/hidraw5");
+    plugAndPoll(second);
+    wheel->unplug();
+    environment.loop().runFor(3s);
+    EXPECT_EQ(target.removals, std::vector<std::string>{"/dev/hidraw4"});
+    ASSERT_EQ(target.paths(), std::vector<std::string>{"/dev/hidraw5"});
+
+    // Both directions still work: the selection goes out and a report comes in.
+    EXPECT_TRUE(sxWheelSelect(target.wheels.front(), 2));
+    EXPECT_EQ(second->outputReports(), (std::vector<Bytes>{Bytes{2, 0}}));
+    second->sendInputReport({2, 5});
+    ASSERT_TRUE(environment.loop().runUntil([&] { return !target.reports.empty(); }));
+    EXPECT_EQ(target.reports,
+              (std::vector<std::tuple<std::string, int, int>>{{"/dev/hidraw5", 2, 5}}));
+}
+
+TEST_F(SXWheelTest, DevicesWithAnotherVendorOrProductIdAreLeftAlone) {
+    // Each differs from the wheel in one id, so both ids have to be compared.
+    const auto otherProduct = std::make_shared<FakeHidDevice>("/dev/hidraw5", 0x1278, 0x0921);
+    const auto otherVendor = std::make_shared<FakeHidDevice>("/dev/hidraw6", 0x1279, 0x0920);
+    plugAndPoll(otherProduct);
+    plugAndPoll(otherVendor);
+    EXPECT_EQ(target.paths(), std::vector<std::string>{"/dev/hidraw4"});
+    EXPECT_EQ(otherProduct->openCount(), 0);
+    EXPECT_EQ(otherVendor->openCount(), 0);
+}
